The disc's cover tests leave gaps. The case about decoding off the main thread does not check which thread decodes. The case about an earlier song's cover passes even if its decode yields no picture, so it may prove nothing. The case about a superseded decode checks only that it is told to stop, not that it ends without a picture.

Close these gaps. Also cover a disc that goes away during a decode, a decode that yields no picture, and the cover decoder's own results, so that a regression in cover handling fails a test.

The cover tests rest on HeldDecode, which parks a decode until the test lets it go and then records two facts: stopAsked, what the stop said at that moment, and returned, that the decode ended. It does not record what the decode ended with. A decode that gives a picture and one that gives nullptr look the same to a test, although that difference is what decides whether anything can be shown.

The case about the earlier song's cover suffers most from this. It asserts held.returned, lets the main queue run, and then expects the cover's encoded bytes to differ from oldCover and the placeholder to be in place. Suppose the decode of the 40 by 40 picture returns nullptr. Under the present lines returned is true, nothing lands, the placeholder stays and the test passes without ever trying a late picture. With a gavePicture flag asserted first, the same run stops at that assertion, because its premise is false.

The case about the newer cover has the opposite gap. It lets the decode heed its stop, and it checks that the stop says yes. It does not check that the decode obeys. If decodeCoverPicture ignored the stop and decoded everything, stopAsked would still be true and the test would pass. Expecting gavePicture to be false separates the two outcomes, and it agrees with the contract of VelmoFloatView, which promises nullptr for a decode told to stop.

The off-main-thread case compares the shown bytes with the progressive picture and expects DecodeState::Done. Neither check says where the work ran: a decode on the main thread just before the cover is set gives the same bytes and the same state. I therefore put a decoder in that compares the current thread's id with the test's own, counts the call on one of two counters, and hands the bytes on to the real decodeCoverPicture. A decode on a worker gives onMain 0 and onWorker at least 1. A decode on the main thread gives onMain 1, and the test fails.

I considered using HeldDecode for the thread check, but it is the wrong tool. Its wait for go has no time limit, so a decode on the main thread would block the very thread that has to call letGoAndWait. The run would hang instead of failing with a message. A decoder that only counts and passes the bytes through keeps the failure short and readable. The counters are atomic because a worker writes them and the test thread reads them.

The flag itself belongs in HeldDecode, set next to returned while the lock is still held. The tests read it only after letGoAndWait, and they assert returned first, so they read a finished result. I prefer a bool to keeping the image itself, because the tests only need to know whether a picture came out. Keeping a second reference to an image that the main thread may also hold would only make ownership harder to follow.

Waiting for the pixels to land is written out inside the earlier-song test: a sleep of 100 milliseconds, a block queued on the main queue, and a pump until that block has run. Two more tests need the same wait, so I move it to the fixture as letPixelsLand, together with the comment that explains it. It returns a bool rather than asserting inside, so the calling test decides whether to stop. The sleep and the order of the steps are the same, so the existing test waits exactly as before.

VelmoFloatView also counts the disc going away as a reason to stop a decode, so I add a case for that. The test holds the decode, takes the disc out of the window, drops the fixture's own pointer and only then lets the decode go. It expects stopAsked to be true and gavePicture to be false. This relies on nothing else owning the disc at that point. The worker's block probably holds it weakly, since otherwise the disc could not go away while its cover decodes. Pumping the main queue at the end also runs whatever the worker posted for a disc that no longer exists.

Another case covers a decode that yields nothing while the disc is still there. The picture sent is a valid one, and the test's decoder refuses exactly those bytes by returning a null pointer. I do this instead of serving broken bytes because the disc might turn those away before they reach a decoder, and then the test could wait for a decode that never starts. The expected result is the placeholder, with a non-null image in the view.

That same case then plays a second song whose cover is the album.png fixture. For those bytes the decoder takes the real path, and the test waits until the shown image's encoded bytes equal the fixture. This shows that one failed cover does not stop the disc from loading the next one. The refused flag is atomic for the same reason as the counters, and the pump waits on it, so the check of the placeholder comes after the refusal and not before it.

The last case calls decodeCoverPicture directly, with no server and no disc. The progressive picture with an empty stop must give an image whose encoded bytes are the input and whose state is Done. The text "no picture" must give nullptr, and so must the progressive picture with a stop that always answers true. If one of the tests that go through the disc fails, this one helps to tell whether the decoder or the disc's handling of its result is at fault.

I use a picture with several scans for the stopped decode because the stop takes effect between scans. A picture with a single pass might finish before anyone asks, so its result would say little. I also leave out any check of how often the stop is asked, since that would tie the test to the decoder's inner steps and not to its result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,14 @@
     void playSong(const std::string& md5) {
         post("track_changed", Track::create("T", "A", md5, std::nullopt, std::nullopt, 0, "src_history", "", true));
     }
+    // The worker hands the pixels to the main queue right after decoding;
+    // what is queued after that runs after them.
+    bool letPixelsLand() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool after = false;
+        platform::DispatchQueue::main()->async([&after] { after = true; });
+        return pumpUntil([&] { return after; });
+    }
     standin::StandinServer server;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<VelmoFloatView> disc;
@@ -50,6 +59,7 @@
     std::condition_variable changed;
     bool started = false, go = false, returned = false;
     bool stopAsked = false;  // what the decode's stop said when let go
+    bool gavePicture = false;  // whether the held decode ended with a picture
 
     // Only the first decode is held; later ones decode at once.
     VelmoFloatView::CoverDecoder decoder(bool heedStop) {
@@ -61,6 +71,7 @@
             changed.wait(lock, [this] { return go; });
             stopAsked = stop && stop();
             auto image = VelmoFloatView::decodeCoverPicture(bytes, heedStop ? stop : platform::StopDecoding{});
+            gavePicture = image != nullptr;
             returned = true;
             changed.notify_all();
             return image;
@@ -127,10 +138,18 @@
     window->addSubview(disc);
     const std::string progressive = standin::hostilepictures::manyScans(120, 120, 40);
     server.setAnswer("/images/album/prog_small.png", standin::Answer::text(progressive, "image/jpeg"));
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0}, onWorker{0};
+    VelmoFloatView::setCoverDecoderForTests([&](const std::string& bytes, const platform::StopDecoding& stop) {
+        ++(std::this_thread::get_id() == mainThread ? onMain : onWorker);
+        return VelmoFloatView::decodeCoverPicture(bytes, stop);
+    });
 
     post("track_changed", Track::create("T", "A", "prog", std::nullopt, std::nullopt, 0, "src_history", "", true));
     ASSERT_TRUE(pumpUntil([&] { return disc->cover()->image()->encoded() == progressive; }));
     EXPECT_EQ(platform::decodeState(*disc->cover()->image()), platform::DecodeState::Done);
+    EXPECT_EQ(onMain.load(), 0) << "the cover was decoded on the main thread";
+    EXPECT_GT(onWorker.load(), 0);
 }
 
 // The cover of a song decoded just before the next song came lands after
@@ -149,12 +168,8 @@
     playSong("new");  // its cover is asked for on the main queue, before the old one's pixels land
     held.letGoAndWait();
     ASSERT_TRUE(held.returned) << "the old cover decoded, as if it had ended just before the new song";
-    // The worker hands the pixels to the main queue right after decoding;
-    // what is queued after that runs after them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool after = false;
-    platform::DispatchQueue::main()->async([&after] { after = true; });
-    ASSERT_TRUE(pumpUntil([&] { return after; }));
+    ASSERT_TRUE(held.gavePicture) << "without the old picture nothing could land over the new song";
+    ASSERT_TRUE(letPixelsLand());
     EXPECT_NE(disc->coverAddress().find("md5=new"), std::string::npos);
     EXPECT_NE(disc->cover()->image()->encoded(), oldCover) << "the earlier song's cover over the current song";
     EXPECT_EQ(disc->cover()->image()->name(), VelmoFloatView::kCoverPlaceholder);
@@ -178,7 +193,61 @@
     held.letGoAndWait();
     ASSERT_TRUE(held.returned);
     EXPECT_TRUE(held.stopAsked) << "the older cover's decode went on after a newer cover was asked for";
+    EXPECT_FALSE(held.gavePicture) << "the older cover was decoded to its end although told to stop";
     server.release("/images/album/new_small.png");
 }
 
+// With the disc gone nobody is left to show the cover: its decode stops too.
+TEST_F(VelmoFloatViewTest, ADiscThatIsGoneStopsTheDecodeOfItsCover) {
+    HeldDecode held;
+    VelmoFloatView::setCoverDecoderForTests(held.decoder(true));
+    window->addSubview(disc);
+    const std::string oldCover = standin::hostilepictures::manyScans(40, 40, 10);
+    server.setAnswer("/images/album/old_small.png", standin::Answer::text(oldCover, "image/jpeg"));
+
+    playSong("old");
+    ASSERT_TRUE(pumpUntil([&] { return held.isStarted(); }));
+    disc->removeFromSuperview();
+    disc.reset();
+    held.letGoAndWait();
+    ASSERT_TRUE(held.returned);
+    EXPECT_TRUE(held.stopAsked) << "the cover's decode went on after its disc was gone";
+    EXPECT_FALSE(held.gavePicture);
+    EXPECT_TRUE(letPixelsLand());
+}
+
+// A decode that gives no picture leaves the placeholder, and the next song's
+// cover is shown all the same.
+TEST_F(VelmoFloatViewTest, ACoverThatGivesNoPictureLeavesThePlaceholder) {
+    const std::string unreadable = standin::hostilepictures::manyScans(40, 40, 10);
+    std::atomic<bool> refused{false};
+    VelmoFloatView::setCoverDecoderForTests([&](const std::string& bytes, const platform::StopDecoding& stop) {
+        if (bytes != unreadable) return VelmoFloatView::decodeCoverPicture(bytes, stop);
+        refused = true;
+        return std::shared_ptr<platform::Image>();
+    });
+    window->addSubview(disc);
+    server.setAnswer("/images/album/bad_small.png", standin::Answer::text(unreadable, "image/jpeg"));
+
+    playSong("bad");
+    ASSERT_TRUE(pumpUntil([&] { return refused.load(); }));
+    ASSERT_TRUE(letPixelsLand());
+    ASSERT_TRUE(disc->cover()->image());
+    EXPECT_EQ(disc->cover()->image()->name(), VelmoFloatView::kCoverPlaceholder);
+    playSong("abc123");
+    const std::string album = standin::StandinServer::readFixture("album.png");
+    EXPECT_TRUE(pumpUntil([&] { return disc->cover()->image()->encoded() == album; }));
+}
+
+// The decoder by itself: a picture with its pixels ready, or nothing.
+TEST_F(VelmoFloatViewTest, DecodingACoverGivesAReadyPictureOrNothing) {
+    const std::string cover = standin::hostilepictures::manyScans(40, 40, 10);
+    auto picture = VelmoFloatView::decodeCoverPicture(cover, {});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->encoded(), cover);
+    EXPECT_EQ(platform::decodeState(*picture), platform::DecodeState::Done);
+    EXPECT_FALSE(VelmoFloatView::decodeCoverPicture("no picture", {}));
+    EXPECT_FALSE(VelmoFloatView::decodeCoverPicture(cover, [] { return true; })) << "told to stop";
+}
+
 }  // namespace
